SegmentList takes the record it is handed on trust. If insert_after, push_back_copy, erase or splice_back starts from a record whose links do not fit the list, such as a plain copy of a row or a tail overwritten by plain assignment, the operation goes ahead. The row count and the links then quietly disagree, and the fault shows up far from the call that caused it.

These operations should refuse such a record with a standard logic error, leaving the lists as they were. The message should name the operation, the record at fault and what is wrong with its links. Correct calls must behave as they do today and stay cheap.

SegmentNode is an ordinary copyable struct that carries its own prev and next pointers. A copy made with a plain assignment therefore takes the links along, although it is not the node that the neighbours point to. The model header warns that a copy which must keep or drop its place goes through assign_fields or unlinked_copy, but nothing enforces this. The list operations read the links of whatever record they get and work from there.

Take insert_after with a list of three records a, b and c, and pass it the address of an unlinked copy of c. link_after takes next from the copy's own next, which is null, and sets the new node's prev to the copy. A null next makes the new node the tail, and the node is counted. The result is a size of 4, while a walk from the head still finds a, b and c, because c was never told about the new node.

No error is raised at that point. The mismatch surfaces later, when something walks the records or compares counts. I know that the fuzz harnesses compare segment_count with a reader's own count, so agreement between the links and the number of records clearly matters to this program. A failure there, however, would say nothing about which call broke the list.

The tail can be damaged in the same way without any foreign record being passed. If someone writes the fields of a into c with a plain assignment, c ends up with a null prev and with b as its next. push_back_copy starts from tail_, so link_after picks b as the next record. The new record is then placed between c and b, although c is supposed to be the end, and tail_ stays on c because next is not null.

The cause is the same in both cases: the record's links are used without asking whether the list agrees with them. The question has a cheap answer. A record that has a neighbour must be what that neighbour points back to, and a record without one must be that end of the list. I put this into a helper, link_fault, which returns a description of the fault, or null when the links fit.

link_fault looks at the previous side first. With a null prev, the record must be the head. With a prev set, it must not be the head, and prev->next must be the record itself. The next side follows the same pattern with the tail. The end comparison comes before the neighbour is read, so an overwritten head or tail with a leftover link is rejected without following that link.

There is one more test between the two sides: a record with both neighbours cannot belong to a list of fewer than three. This costs at most three comparisons and catches some records from the middle of another list. In a longer list, such a record still passes, because its own neighbours do point back to it. Detecting it would take a walk from the head on each insertion, which would make filling a list row by row quadratic. I accept that limit and state it in the comment above the helper.

For the first example, the copy has a null prev and the head is a, so insert_after now throws std::logic_error with the text "SegmentList::insert_after: the given record is not linked in its list (size 3): it has no previous record but is not the head". The overwritten tail has the same fault, but the message begins with "SegmentList::push_back_copy: the tail". In both cases the size stays 3.

I prefer an exception to the alternatives. Returning null from insert_after would be a new result that callers probably do not test for, and erase and splice_back already use null for ordinary outcomes. An assert would disappear in a release build, which is where a quietly wrong row count does the most harm. std::logic_error fits because the fault lies in the calling code and not in the user's input. The operations are not declared noexcept, so throwing is allowed. Whether the editor's outer layers catch standard exceptions still has to be checked.

The position of the check matters as much as the check itself. In insert_after and push_back_copy it runs before the new node is allocated, so a refusal cannot leak one. That is also why I do not put it in link_after, which receives a node that already exists. In erase it runs after the null test and before prev and next are read, so erasing a null record still returns null.

splice_back touches two lists, so it needs more than one check. It verifies the first and last records of the list being moved against that list, and then its own tail when it has one. These checks come before tail_->next is written, so a refusal leaves both lists intact. The early return for an empty list or a list moved into itself stays in front of them.

For insert_after, a null record means the front, and there the neighbour of the new node is the head. I therefore check the head in that case, provided the list has one. An empty list has nothing to check and accepts its first record as before. The job code inserts after the row above, or at the front with null for row 0, and neither use is affected while its links are sound.

The cost is a few pointer comparisons for each operation, and it does not depend on the length of the list. The message string is built only after a fault has been found, so the normal path allocates nothing extra. The head, tail and size are available through the public accessors of SegmentList, so the helpers can stay file-local free functions and need no new declaration in the header.

Tests should pass an unlinked copy to insert_after, and a plain copy of a middle record to erase, and expect std::logic_error from both. They should then confirm that size and segment_count still agree. The plain copy fails because its previous record points to the original. Another case should overwrite the tail by assignment and expect push_back_copy to refuse it and splice_back to leave both sizes alone. The usual insertions at the front, middle and end, and the erasing of a sole record, should still succeed.

@@ -2,14 +2,18 @@
  * Keeps a job's segment records in a doubly linked list that owns its nodes, and derives each
  * record's text fields. New records take the job's defaults through init_segment_defaults.
  * link_after links and counts one node at a time, while splice_back links a whole run; erase,
- * splice_back and clear keep head_, tail_ and size_ in step. set_text cuts text to kMaxTextBytes
- * and recomputes double_line and wide_char_count from the kept bytes, and record_text reads it
- * back within the same bound.
+ * splice_back and clear keep head_, tail_ and size_ in step. insert_after, push_back_copy, erase
+ * and splice_back first check the links of the records they start from, and throw std::logic_error
+ * with the lists unchanged when those links do not fit. set_text cuts text to kMaxTextBytes and
+ * recomputes double_line and wide_char_count from the kept bytes, and record_text reads it back
+ * within the same bound.
  */
 #include "model/segment_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "text/bytes.h"
@@ -44,6 +48,63 @@
     n.feed_dots = n.length_dots;
 }
 
+namespace {
+
+// What is wrong with the links of `n` as a record of `list`, or null when they fit: each neighbour
+// must lead back to `n`, and a side without a neighbour must be that end of the list. A copy of a
+// record fails, since the neighbours lead to the record it was copied from, and so does an end
+// record of another list.
+// Only the direct neighbours are read, so that filling a list row by row stays linear. A record
+// from the middle of another list is therefore noticed only while `list` is too short to have a
+// middle.
+const char* link_fault(const SegmentNode& n, const SegmentList& list) {
+    // The ends are compared before a neighbour is read: an overwritten head or tail may hold a
+    // link that leads nowhere useful.
+    if (n.prev == nullptr) {
+        if (&n != list.head()) {
+            return "it has no previous record but is not the head";
+        }
+    } else if (&n == list.head()) {
+        return "it is the head but has a previous record";
+    } else if (n.prev->next != &n) {
+        return "its previous record does not lead to it";
+    }
+    if (n.prev != nullptr && n.next != nullptr && list.size() < 3) {
+        return "it has a record on both sides but the list holds fewer than three";
+    }
+    if (n.next == nullptr) {
+        if (&n != list.tail()) {
+            return "it has no next record but is not the tail";
+        }
+    } else if (&n == list.tail()) {
+        return "it is the tail but has a next record";
+    } else if (n.next->prev != &n) {
+        return "its next record does not lead back to it";
+    }
+    return nullptr;
+}
+
+// Throws std::logic_error unless the links of `n` fit `list`. The message names the SegmentList
+// operation, the part `n` plays in it and the fault; it is built only once a fault is found.
+void require_linked(const char* operation, const char* role, const SegmentNode& n,
+                    const SegmentList& list) {
+    const char* const fault = link_fault(n, list);
+    if (fault == nullptr) {
+        return;
+    }
+    std::string message = "SegmentList::";
+    message += operation;
+    message += ": ";
+    message += role;
+    message += " is not linked in its list (size ";
+    message += std::to_string(list.size());
+    message += "): ";
+    message += fault;
+    throw std::logic_error(message);
+}
+
+}  // namespace
+
 SegmentList::SegmentList(SegmentList&& other) noexcept
     : head_(std::exchange(other.head_, nullptr)),
       tail_(std::exchange(other.tail_, nullptr)),
@@ -61,12 +122,24 @@
 }
 
 SegmentNode* SegmentList::insert_after(SegmentNode* record, const JobSettings& s) {
+    // Checked before the allocation, so that a refusal leaves no node behind. At the front the new
+    // node's neighbour is the head.
+    if (record != nullptr) {
+        require_linked("insert_after", "the given record", *record, *this);
+    } else if (head_ != nullptr) {
+        require_linked("insert_after", "the head", *head_, *this);
+    }
     auto* n = new SegmentNode;
     init_segment_defaults(*n, s);
     return link_after(record, n);
 }
 
+// The links of `record` itself do not matter here, as link_after replaces them in the copy; those
+// of the tail do, because the copy is linked after it.
 SegmentNode* SegmentList::push_back_copy(const SegmentNode& record) {
+    if (tail_ != nullptr) {
+        require_linked("push_back_copy", "the tail", *tail_, *this);
+    }
     return link_after(tail_, new SegmentNode(record));
 }
 
@@ -85,7 +158,8 @@
     return copy;
 }
 
-// A null record puts n at the front. A null next makes n the new tail.
+// A null record puts n at the front. A null next makes n the new tail. The callers have checked the
+// links at that place before they made n, so nothing here refuses it.
 SegmentNode* SegmentList::link_after(SegmentNode* record, SegmentNode* n) {
     SegmentNode* next = record != nullptr ? record->next : head_;
     n->prev = record;
@@ -110,6 +184,9 @@
     if (record == nullptr) {
         return nullptr;
     }
+    // A copy of a record, or an end record of another list, is refused here: unlinking it would
+    // change this list's ends or links for a record it does not hold.
+    require_linked("erase", "the given record", *record, *this);
     SegmentNode* prev = record->prev;
     SegmentNode* next = record->next;
     if (prev != nullptr) {
@@ -134,7 +211,12 @@
     if (first == nullptr || &other == this) {
         return nullptr;
     }
+    // The ends of the moved run and this list's tail are checked before the first write, so that a
+    // refusal leaves both lists as they were.
+    require_linked("splice_back", "the first record to move", *first, other);
+    require_linked("splice_back", "the last record to move", *other.tail_, other);
     if (tail_ != nullptr) {
+        require_linked("splice_back", "the tail of the receiving list", *tail_, *this);
         tail_->next = first;
         first->prev = tail_;
     } else {
